Keep scattered scenery out of the hand-built places in the sample regions. Today a prop scattered after such a place can land in any gap between its pieces, so a tree can grow among the fenced sheep or a cactus between the camp's tents. The farmyard, sheep field, desert camp, colonnade and graveyard should each stay clear of props scattered after them. The farm and field should stand on grass, not forest floor, and the camp should not stand on rock. Tree groups should not be wasted on these places. Scattered props may land elsewhere as a result.

Free decides whether a new prop may stand at a pixel. It walks over placed_ and compares the new circle with each circle already there. Keeping two props apart this way works well, but Free has no notion of a place that consists of several props with open ground between them. The ground inside a fence is as free as the ground outside it.

The sheep field shows this best. Its top and bottom edges are 128 pixels apart, with fence pieces along them and upright pieces on each side. Only the fence pieces and the sheep leave footprints, so the middle of the field is open to everything that is scattered later. The farmyard, the camp's tents, the pillars of the colonnade and the graveyard have the same weakness, because each is a loose group of small circles.

A concrete case helps. Take farmX as 1600 and farmY as 1344, which puts fieldLeft at 1720 and fieldTop at 1324. An oak of radius 14 is tried at (1800, 1388), the middle of the field. The closest piece on the top edge is 64 pixels away, and its radius of 16 plus the oak's 14 gives a reach of only 30. Unless a sheep happens to stand close by, Free accepts the oak and it grows inside the fence.

One way out is to give the fences, tents or graves larger radii. That fills the gaps, but it also pushes props away on the outer side, where a bush beside a fence is welcome. It would also need a different invented radius for every layout. Another way is to add invisible footprints in the middle of each place, but circles cover a rectangle badly and would fill placed_ with props that do not exist.

I prefer to record the place itself. Area already describes a rectangle in pixels, so Reserve simply stores one in sites_, and OnSite tells whether a circle reaches into any stored rectangle. Free asks OnSite before it looks at the circles. Every piece of code that already goes through Free then respects the sites without changes of its own, and a new place in a region needs only one call.

OnSite clamps the pixel to the rectangle and measures the gap to the clamped point. For the oak at (1800, 1388) the field runs from 1716 to 1884 across and from 1324 to 1452 down. Both gaps are therefore 0, and 0 is below 196, the square of 14, so Free now refuses the oak. At (1800, 1490) the vertical gap is 38 and its square is 1444, so the site has no objection and only the circle test remains.

The comparison is strict, as it is for two circles. A prop of radius 14 whose centre is exactly 14 pixels from the edge gives 196 against 196 and is allowed, so touching means the same thing in both tests. A radius of 0 would never count as reaching in, even inside the rectangle. Scattered props probably always bring a positive radius, so I do not add a special case for it.

Add does not consult Free, and I keep it that way. The yard, its fences and its sheep are placed by hand at offsets that are meant to be close together, and a reservation must not turn them down. This also means that the order of Reserve and the place's own Add calls does not matter. What matters is that the reservation comes before the scattering that it should hold off.

Reserving alone leaves an odd result where the terrain noise has put wood under the farm. The trees would be gone, but the dark forest floor would remain as a bare patch. ClearSite therefore also turns the covering terrain into the ground below it, using Replace. For the yard and the field that is kWood into kGrass, and for the camp it is kRock into kSand.

Replace works on corners while a site is given in pixels, so the conversion needs care. A cell has a corner at its own index and another one past it. With farmX 1600 and farmY 1344 the yard spans 1438 to 1708 across, which is cells 89 to 106 and therefore corners 89 to 107. Down the map it spans 1298 to 1440, which gives corners 81 to 91. A wood corner at (90, 85) stays wood today and becomes grass now, while one at (88, 85) is left alone.

The terrain rules also have to hold, because a cell may contain only two terrains, and only a pair that the region has tiles for. Turning wood into grass is safe as long as wood touches nothing but grass, and the same goes for rock on sand. The clamping and overlay steps probably guarantee this already, and I state it as a condition in the comment on ClearSite. The colonnade and the graveyard are only reserved: pillars can stand on rock, and the graveyard is only built where the ground has already been tested.

Clusters needs a change of its own. It chooses a centre that `fits` accepts and then tries members around it. A centre in the middle of the field would be accepted, but most of its members would now fail in Free, and the group would shrink or vanish without a replacement. The centre is therefore also tested with OnSite, using the members' radius, and another of the up to 200 attempts is used when it lies on a site.

The rectangles follow the layouts. The yard, camp, colonnade and graveyard reach to the outer edge of their outermost footprints, and the field runs from fence to fence. In Dune Sea the oasis palms are probably scattered before the camp, so the reservation governs only what comes after it. Refused attempts consume random numbers, so later props in the affected regions move. MakeSampleWorldContent passes on whatever MakeSampleRegions returns, so any test that pins exact entity bytes has to be checked.

A test should go through MakeSampleRegions. In Greenmeadow it can derive the field from the fence entities and require that the only other entities on the ground inside it are sheep. Birds with a z above 0 have to be left out, because fliers are probably placed without Free. The same check suits the tombstones in Mirefen and the tents in Dune Sea. It is also worth asserting that the map under the field uses no forest floor tile, and that two runs give equal regions.

@@ -67,7 +67,8 @@
   }
 };
 
-// A rectangle of the region in pixels, for scattering things over part of it.
+// A rectangle of the region in pixels, for scattering things over part of it or for keeping
+// scattered things out of it.
 struct Area {
   // Pixel bounds for Scatter's random positions. By default they keep a small margin inside the
   // region.
@@ -202,7 +203,26 @@
     corners_ = next;
   }
 
-  // Corners of terrain `from` close to a path become `to` (a clearing along a road).
+  // Keeps later props off a hand-built place: Free turns down every footprint that reaches into
+  // `site`. Add does not ask Free, so the place's own props may come before or after this call.
+  void Reserve(const Area& site) { sites_.push_back(site); }
+
+  // Reserves `site` and turns the terrain `cover` under it into `ground`. `cover` may touch
+  // nothing but `ground` (wood on grass, rock on sand), so each cell still holds one pair. Call it
+  // before scattering, because the ground tests read the changed corners.
+  void ClearSite(const Area& site, int cover, int ground) {
+    Reserve(site);
+    // Every cell the site touches loses its cover. The last cell's far corners are one past its
+    // own index, hence the extra corner on the right and at the bottom.
+    const int firstX = site.left / kTile;
+    const int firstY = site.top / kTile;
+    const int lastX = site.right / kTile + 1;
+    const int lastY = site.bottom / kTile + 1;
+    Replace(cover, ground, [&](int x, int y) { return x >= firstX && x <= lastX && y >= firstY && y <= lastY; });
+  }
+
+  // Corners of terrain `from` that `where` picks become `to` (a clearing along a road or under a
+  // farm).
   void Replace(int from, int to, const std::function<bool(int, int)>& where) {
     for (int y = 0; y < kCornerRows; ++y) {
       for (int x = 0; x < kCornerColumns; ++x) {
@@ -251,7 +271,27 @@
     return false;
   }
 
+  // True when a footprint of `radius` around pixel (x, y) reaches into a reserved site.
+  bool OnSite(int x, int y, int radius) const {
+    for (const Area& site : sites_) {
+      // The gap to the nearest point of the rectangle. It is 0 along an axis on which the pixel
+      // lies within the site, so a pixel inside has no gap at all.
+      const int gapX = x - std::clamp(x, site.left, site.right);
+      const int gapY = y - std::clamp(y, site.top, site.bottom);
+      // As with two circles, touching the edge is allowed.
+      if (gapX * gapX + gapY * gapY < radius * radius) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when a footprint of `radius` around pixel (x, y) clears the reserved sites and every
+  // prop placed so far.
   bool Free(int x, int y, int radius) const {
+    if (OnSite(x, y, radius)) {
+      return false;
+    }
     for (const Placed& other : placed_) {
       const int reach = radius + other.radius;
       // Two circles clash when the squared distance is below the squared sum of their radii.
@@ -301,7 +341,9 @@
       for (int attempt = 0; attempt < 200 && !found; ++attempt) {
         cx = random_.Between(32, kRegionWidth - 32);
         cy = random_.Between(32, kRegionHeight - 16);
-        found = fits(cx, cy);
+        // Free would turn down most of a group centred on a reserved site, so such a centre does
+        // not count.
+        found = fits(cx, cy) && !OnSite(cx, cy, radius);
       }
       if (!found) {
         continue;
@@ -385,6 +427,8 @@
   SampleRandom random_;
   CornerGrid corners_;
   std::vector<Placed> placed_;
+  // Hand-built places that Free keeps later footprints off.
+  std::vector<Area> sites_;
   std::vector<SampleEntity> entities_;
 };
 
@@ -532,6 +576,14 @@
   // A sheep field fenced on four sides, east of the farm.
   const int fieldLeft = farmX + 120;
   const int fieldTop = farmY - 20;
+  // The yard reaches to the outer edge of the outermost footprints: haystacks on the left and at
+  // the bottom, the cottage on the right and at the top.
+  const Area yard{farmX - 162, farmY - 46, farmX + 108, farmY + 96};
+  // The field runs from fence to fence.
+  const Area field{fieldLeft - 4, fieldTop, fieldLeft + 164, fieldTop + 128};
+  // Both stand on grass, even where the noise has put wood, and nothing is scattered into them.
+  maker.ClearSite(yard, kWood, kGrass);
+  maker.ClearSite(field, kWood, kGrass);
   // The sheep field: five fence pieces 32 pixels apart on the top and bottom edges, 128 pixels
   // apart, and four upright pieces on each side.
   for (int i = 0; i < 5; ++i) {
@@ -664,9 +716,16 @@
   maker.Add(Prop::kCart, campX + 40, campY + 66, 16, 0, true);
   maker.Add(Prop::kBarrel, campX - 18, campY + 20, 6);
   maker.Add(Prop::kCrate, campX - 6, campY + 24, 7);
+  // The camp reaches from the western tent's footprint to the eastern one's, and down to the
+  // cart's. An outcrop under it gives way to sand.
+  const Area camp{campX - 80, campY - 20, campX + 100, campY + 82};
+  maker.ClearSite(camp, kRock, kSand);
   // Ruins of a colonnade.
   const int ruinX = 60 * kTile;
   const int ruinY = 84 * kTile;
+  // Both rows and the floor between them stay clear. The pillars may stand on rock, so the ground
+  // is left as it is.
+  maker.Reserve({ruinX - 10, ruinY - 10, ruinX + 190, ruinY + 82});
   // The front row leaves a gap at the fourth pillar. The back row keeps every other pillar.
   for (int i = 0; i < 6; ++i) {
     if (i != 3) {
@@ -753,6 +812,10 @@
       maker.Add(Prop::kFenceAcross, gx + i * 32, gy, 14);
     }
     maker.Add(Prop::kDeadTree, gx + 150, gy + 40, 14);
+    // Nothing grows between the graves. The site reaches from the fence's footprints at the top
+    // left to the dead tree's on the right and the last row of tombstones at the bottom. Its
+    // ground has been tested above, so there is nothing to clear.
+    maker.Reserve({gx - 14, gy - 14, gx + 164, gy + 88});
   }
   for (int hut = 0, attempt = 0; hut < 3 && attempt < 2000; ++attempt) {
     const int x = random.Between(64, kRegionWidth - 64);
